Dragging a map picture with the left button always follows the pointer in both directions, so panning straight along a row or a column is hard: small hand movements across it shift the map too. Please let the user hold Shift during a left drag to keep the pan horizontal or vertical, whichever way the pointer has mainly gone from the press. Pressing or letting go of Shift mid-drag should work without the map losing its place under the pointer. The mouse cursor stays a cross throughout today; it should show that a drag is under way and which directions it may take.

The drag branch of `mouseMoveEvent` hands `onDrag` the raw difference between the pointer position `p` and `lastAt_`, in both axes, and then stores `p` in `lastAt_`. Nothing in it looks at the keyboard modifiers. Someone who wants to move the map only east or west therefore gets every pixel of vertical hand movement as well. The cursor is set to a cross in the constructor, and neither the move nor the release handler touches it, so it gives no sign that a press has become a drag.

The callback receives only `dx` and `dy`, so a page cannot tell from its arguments whether Shift is held or where the press was. This widget has both: the event carries the modifiers, and `pressAt_` holds the press point. Both map pages create a `MapPicture`, so handling the constraint here serves both maps and leaves the signature of `onDrag` alone.

The simplest approach would be to zero the smaller component of each step. I reject it because single steps are often only one or two pixels long, so their direction is mostly noise, and the axis would change from event to event. It would also discard movement for good, so after Shift is let go the ground point that was grabbed would no longer be under the pointer.

Instead I constrain the position and derive the step from it. With Shift held, the target is `p` projected onto the horizontal or the vertical line through `pressAt_`. The step is the target minus `lastAt_`, and `lastAt_` then becomes the target rather than the raw pointer position. The sum of all reported steps therefore always equals the target minus the press point. That property makes changes of Shift in the middle of a drag work without any extra bookkeeping.

Take a press at (100, 100) followed by moves to (110, 103) and (125, 106). The present lines report (10, 3) and then (15, 3), with or without Shift. With the new lines and Shift held, the reports are (10, 0) and (15, 0), and `lastAt_` ends at (125, 100). If Shift is then released and the pointer moves to (130, 107), the next report is (5, 7). The total is (30, 7), which is exactly the pointer's displacement from the press, so the map catches up.

The axis comes from the larger of the two distances from the press, and a tie goes to horizontal. Near the diagonal this alone would be unpleasant, because one pixel of jitter could swing the map from one axis to the other by the whole length of the drag. I therefore give the axis in use a margin of 8 pixels. Whether an axis is in use can be read from `lastAt_`: it shares one coordinate with `pressAt_` and differs in the other. For example, with the press at (0, 0) and `lastAt_` at (40, 0), a move to (40, 48) stays horizontal, while (40, 49) changes to vertical and reports (-40, 49). No new member is needed for this, so the class declaration stays as it is.

A constrained drag can produce a step of (0, 0), for instance when the pointer moves straight down while the drag is held horizontal. Each report probably makes the page redraw its map, so I skip these empty steps. I do this only when an axis is imposed. A drag without Shift still calls `onDrag` for every move event it handles, with the same values as now, so existing users of the callback see no difference there.

The threshold test is still made on the unconstrained movement, so Shift does not change when a press turns into a drag. It does affect the existing comment about the first step. A first move of (2, 2) reaches the threshold of 4, but with Shift it reports only (2, 0). The comment therefore has to say that a constrained step covers just the part along the axis.

For the cursor I use a closed hand for a free drag and the horizontal or vertical resize arrows for a constrained one. Move events arrive often, so a small helper calls `setCursor` only when the shape really differs. On release the cross comes back, but only if there was a drag, so a plain click leaves the cursor alone. If a release never reaches the widget, the next move without the left button falls through to the plain path while `dragging_` is still true. I restore the cross there too, without touching the drag state, so the handling of a late release does not change.

One limit comes from working inside mouse events: pressing or releasing Shift while the pointer is still has no effect until the next move. Reacting at once would need key handling and keyboard focus, which is a lot for a gain that lasts until the hand moves again. The first move after the key change brings the map to the right place anyway, because the target is computed from the press point.

A test should send a press and moves with and without `Qt::ShiftModifier` and compare the `onDrag` values with the ones above, including the (5, 7) step after Shift is let go. It should also check both sides of the 8-pixel margin, and that a purely vertical move during a horizontal drag gives no report. For the cursor, it should check the shape during each kind of drag and the cross after release. A release after a Shift drag must still give no left click, since the click condition still depends on `dragging_`.

@@ -2,11 +2,14 @@
  * Paints the shown image into the widget and turns raw mouse events into the map's callbacks.
  * Presses, moves and releases share pressAt_, lastAt_ and dragging_: a left press inside records
  * the point, moving past a small distance turns it into a drag reported step by step, and a
- * release without a drag becomes a left click. Wheel deltas add up until they make whole steps.
+ * release without a drag becomes a left click. Holding Shift keeps a drag on the horizontal or
+ * vertical line through the press, and the cursor shows the directions the drag may take.
+ * Wheel deltas add up until they make whole steps.
  * placeOnPage sizes the widget from the room its parent leaves.
  */
 #include "views/map_picture.h"
 
+#include <QCursor>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,12 +34,43 @@
 namespace {
 // A press that moves less than this is a click, not a drag.
 constexpr int kDragThreshold = 4;
+// How much farther, in pixels, the pointer must be along the other axis before a Shift drag
+// changes over to it; keeps the map from jumping to and fro near the diagonal.
+constexpr int kAxisMargin = 8;
+// The cursor while nothing is dragged.
+constexpr Qt::CursorShape kIdleCursor = Qt::CrossCursor;
+
+// The directions a drag may take: any, or one line through the press.
+enum class DragAxis { kFree, kHorizontal, kVertical };
+
+// The axis of a drag from press to the pointer at to, last being the point reported before.
+DragAxis dragAxis(const QPoint& press, const QPoint& last, const QPoint& to,
+                  Qt::KeyboardModifiers modifiers) {
+  if (!(modifiers & Qt::ShiftModifier)) return DragAxis::kFree;
+  int across = qAbs(to.x() - press.x());
+  int down = qAbs(to.y() - press.y());
+  // A last point on one of the two lines means that this axis is in use already.
+  if (last.y() == press.y() && last.x() != press.x()) across += kAxisMargin;
+  if (last.x() == press.x() && last.y() != press.y()) down += kAxisMargin;
+  return across >= down ? DragAxis::kHorizontal : DragAxis::kVertical;
+}
+
+Qt::CursorShape dragCursor(DragAxis axis) {
+  if (axis == DragAxis::kHorizontal) return Qt::SizeHorCursor;
+  if (axis == DragAxis::kVertical) return Qt::SizeVerCursor;
+  return Qt::ClosedHandCursor;
+}
+
+// Sets the cursor only when its shape changes, as moves arrive often.
+void showCursor(QWidget* widget, Qt::CursorShape shape) {
+  if (widget->cursor().shape() != shape) widget->setCursor(shape);
+}
 }  // namespace
 
 MapPicture::MapPicture(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
-  setCursor(Qt::CrossCursor);
+  setCursor(kIdleCursor);
 }
 
 void MapPicture::paintEvent(QPaintEvent*) {
@@ -61,13 +95,24 @@
   if ((event->buttons() & Qt::LeftButton) && pressAt_.x() >= 0) {
     if (!dragging_ && (p - pressAt_).manhattanLength() >= kDragThreshold) dragging_ = true;
     if (dragging_) {
+      const DragAxis axis = dragAxis(pressAt_, lastAt_, p, event->modifiers());
+      QPoint to = p;
+      if (axis == DragAxis::kHorizontal) to.setY(pressAt_.y());
+      if (axis == DragAxis::kVertical) to.setX(pressAt_.x());
+      showCursor(this, dragCursor(axis));
       // Each report is relative to the previous one, not to the press, so the first step already
-      // includes the 4 or more pixels moved before the drag began.
-      if (onDrag) onDrag(p.x() - lastAt_.x(), p.y() - lastAt_.y());
-      lastAt_ = p;
+      // includes the 4 or more pixels moved before the drag began (on one axis, only the part
+      // along it). The steps add up to to - pressAt_, so the map catches up when Shift changes.
+      const QPoint step = to - lastAt_;
+      // Movement across the axis alone leaves nothing to report.
+      const bool still = axis != DragAxis::kFree && step.isNull();
+      if (onDrag && !still) onDrag(step.x(), step.y());
+      lastAt_ = to;
     }
     return;
   }
+  // Still dragging_ without the left button: the release never came, so drop the drag cursor here.
+  if (dragging_) showCursor(this, kIdleCursor);
   if (onMouseMove && rect().contains(p)) onMouseMove(p.x(), p.y());
 }
 
@@ -87,6 +132,7 @@
   // A release after a drag, outside the picture or without a press inside gives no click.
   if (!dragging_ && pressAt_.x() >= 0 && onLeftClick && rect().contains(p))
     onLeftClick(p.x(), p.y());
+  if (dragging_) showCursor(this, kIdleCursor);
   pressAt_ = QPoint(-1, -1);
   dragging_ = false;
 }
